The world content tests hide problems from each other. One long test covers the environments' materials, grounds, strip textures and walls, and the first image that cannot be read ends it, so the remaining content goes unchecked and the message does not say why. An early end also leaves the log open and image pixels unfreed. All levels are judged from one shared log.

Materials, grounds, strips and walls should be tests that run separately. An unreadable image should be reported with its reason while the remaining entries of its list are still checked. Cleanup should survive an early end, and each level should be judged by its own log. An environment's own material that is in the archive but cannot be found after loading should count as a failure. No existing check may be weakened.

The starting point is `EnvironmentMaterialsAndTextures`. It loads the environment materials, then decodes the grounds, then the strip textures, then the walls, all in one test body with one shared `IMG_Image`. Nearly every step is guarded by an `ASSERT_` macro, and a fatal assertion returns from the whole function. The order of the checks therefore decides how much a single broken entry hides.

Take `TEX_E01_GROUND` holding a truncated image. Under the present lines `DecodeEntry` returns false and `ASSERT_TRUE(DecodeEntry(ground, &image)) << ground` ends the test. The grounds of environments 2 to 5 are never looked at, and neither are the strip textures, the cap or the walls. The message carries the id, but it cannot tell a missing entry from a refused one, because `DecodeEntry` folds both into one bool.

With the new lines the same entry gives a failure that reads "TEX_E01_GROUND is refused: " followed by the decoder's own text for the error. The loop then continues with `TEX_E02_GROUND`, and the strips and walls run in tests of their own. One run shows everything that is wrong with the content, which is what somebody rebuilding the archive needs.

The second weakness is cleanup. Pixels are freed by hand with `IMG_Free` at the end of each block, so any assertion that returns earlier leaks them. The shadow check shows it well: when the shadow decodes but has no alpha, `ASSERT_TRUE(image.hasAlpha)` returns with the pixels still allocated. The log has the same problem, since a material whose text cannot be read returns before `LOG_Close(false)`. `TempFolder` then removes the folder underneath a log that is still open, and `APP_DataDir` keeps naming a folder that is gone.

I solve the image side with a small type, `EntryImage`, which derives from `IMG_Image` and frees its pixels in its destructor. Deriving keeps `image.width`, `image.rgba` and `image.hasAlpha` readable exactly as the checks spell them today, so the pixel arithmetic needs no rewriting. The destructor only calls `IMG_Free` when `rgba` is set, and the decoder's contract says `rgba` is null after a refusal. Copying is deleted, because two owners would free the same pixels twice.

Its `Decode` returns a `testing::AssertionResult` instead of a bool. That type works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries the explanation with it, so no call site has to add the id again. An alternative is to call `ADD_FAILURE` inside the helper, but then the reported line would be the helper's and not the check's.

For the log I add `ScopedLog`, which owns the temporary folder, remembers the previous `APP_DataDir`, points it at the folder and opens the log. Its destructor body runs before its members are destroyed, so the log is closed and the path restored while the folder still exists. Both helpers sit in an unnamed namespace, because several content tests are probably linked into one program and two different structs with the same name would break the one-definition rule.

I considered a fixture with `SetUp` and `TearDown`. The tests all belong to the suite `ContentIds`, which other content tables share through plain `TEST`, and googletest refuses to mix fixture classes within one suite. Scoped objects avoid that and keep the suite name. Parameterised tests per environment would hit the same obstacle.

In the loops, an unreadable entry becomes a recorded failure followed by `continue`, guarded by `image.rgba`, so the pixel code never sees a null pointer. This loosens nothing: the expectation that fails is the same one, and the test still ends red. For the materials I use `ADD_FAILURE` with `continue`, because the following lines would otherwise pass a null text to `MTL_Load_MEM` or dereference a null `m`. With no early return left after its opening check, that test can keep its plain closing call of `MTL_Init`.

The material lookup also has a real gap. When `MTL_Find` does not give a material and the id is not one of environment 0's, the present condition simply continues, on the assumption that the environment has no such material. Suppose the archive does hold `MTL_E03_WALL` and `MTL_Load_MEM` returns a nonzero index, but the lookup by name finds nothing. Today that passes silently. The new condition also asks `LMO_HasCID`, so it skips only when the entry is absent and otherwise reports that the id made no material. Environment 0's materials get no excuse, as before. Entries that load properly should be found by the same lookup that environment 0's materials already pass.

The walls can be stated more simply. Today environment 0's wall height is stored, the cap is compared with it, and then the five other walls are compared with it. If I decode the cap first and compare all six walls with `cap.height`, exactly the same equalities hold, and environment 0's wall no longer needs separate treatment. The cap keeps a fatal assertion, because without it there is nothing to compare the wall heights with. The strip test is separate and still reports on every strip in that case.

The digits and the shadow stay in one test, as do the beacon and the scorch. There the first image gets its own `EntryImage` and a non-fatal check, so the second is examined either way. A missing first image has width and height 0, which satisfies the proportion check, so a missing entry yields one failure and not two.

The level test reads one growing `Log.txt` and searches from a mark. The program's log is bounded to 1000 entries by `LOG_MAX_ENTRIES`. If each level logged ten entries, an "Illegal Tag" from the hundred-and-first level on could go unrecorded and the level would pass. Giving each level its own `ScopedLog` means a fresh file and no mark. Opening the log probably starts its count again, which should be confirmed; if it does not, the test is no weaker than now. `PROC_InitLists` and `PROC_DestroyAll` then run with no log open. That is probably harmless, because the archive is opened and the levels are gathered before any log is open today.

One visible consequence is that the name `EnvironmentMaterialsAndTextures` disappears in favour of `EnvironmentMaterials`, `EnvironmentGrounds`, `EnvironmentWallStrips` and `EnvironmentWalls`. A run filtered by the old name would match nothing, so any such filter has to be checked. The other test names stay. To confirm the behaviour I would damage one ground and one wall in a scratch archive and expect exactly those two ids in the report, each with its reason.

@@ -142,24 +142,63 @@
     CONTENT_ExpectIds(WORLD_IDS);
 }
 
-// An image entry of the archive, decoded; false when it is missing or refused.
-static bool DecodeEntry(const std::string& id, IMG_Image* image)
-{
-    std::string bytes = CONTENT_Load(id.c_str());
-    *image = {};
-    return !bytes.empty() && IMG_Decode(bytes.data(), (int)bytes.size(), image);
-}
+namespace
+{
+
+// An image entry of the archive, decoded; its pixels are freed with it.
+struct EntryImage : IMG_Image
+{
+    EntryImage() : IMG_Image{} {}
+    ~EntryImage()
+    {
+        if (rgba)
+            IMG_Free(this);
+    }
+    EntryImage(const EntryImage&) = delete;
+    EntryImage& operator=(const EntryImage&) = delete;
+
+    // Called once; a failure says that the entry is missing or why its data is refused.
+    testing::AssertionResult Decode(const char* id)
+    {
+        std::string bytes = CONTENT_Load(id);
+        if (bytes.empty())
+            return testing::AssertionFailure() << id << " is missing or empty";
+        if (!IMG_Decode(bytes.data(), (int)bytes.size(), this))
+            return testing::AssertionFailure() << id << " is refused: " << IMG_ErrorText(error);
+        return testing::AssertionSuccess();
+    }
+};
+
+// The program's log in a temporary data folder: closed, and the old data folder put back,
+// before the temporary one goes.
+struct ScopedLog
+{
+    TempFolder data;
+    const std::u16string before = APP_DataDir;
+
+    ScopedLog()
+    {
+        SetWidePath(APP_DataDir, data.Wide());
+        LOG_Open();
+    }
+    ~ScopedLog()
+    {
+        LOG_Close(false);
+        SetWidePath(APP_DataDir, before);
+    }
+    std::string Text() const { return data.Read("Log.txt"); }
+};
+
+} // namespace
 
 // The environments with content of their own.
 static const char* const ENV_PREFIXES[] = { "MTL_E00_", "MTL_E01_", "MTL_E02_",
                                             "MTL_E03_", "MTL_E04_", "MTL_E05_" };
 
-TEST(ContentIds, EnvironmentMaterialsAndTextures)
-{
-    ASSERT_TRUE(CONTENT_OpenArchive());
-    TempFolder data;
-    SetWidePath(APP_DataDir, data.Wide());
-    LOG_Open();
+TEST(ContentIds, EnvironmentMaterials)
+{
+    ASSERT_TRUE(CONTENT_OpenArchive());
+    ScopedLog log;
     MTL_Init();
     for (const char* prefix : ENV_PREFIXES)
         for (const char* name : ENV_MaterialNames)
@@ -170,7 +209,11 @@
             // The material keeps the entry's block, read afresh as its loader gets it.
             LMO_ClearLoaded(id.c_str());
             char* text = LMO_LoadCID(id.c_str(), true);
-            ASSERT_NE(text, nullptr) << id;
+            if (!text)
+            {
+                ADD_FAILURE() << id << " cannot be read";
+                continue;
+            }
             EXPECT_NE(MTL_Load_MEM(id.c_str(), text), 0) << id;
         }
     MTL_ParseAll();
@@ -180,19 +223,28 @@
         {
             std::string id = std::string(prefix) + name;
             Material* m = MTL_Get(MTL_Find(id.c_str()));
-            if (!m && id.compare(0, 8, "MTL_E00_") != 0)
+            if (!m && id.compare(0, 8, "MTL_E00_") != 0 && !LMO_HasCID(id.c_str()))
                 continue;
-            ASSERT_NE(m, nullptr) << id;
+            if (!m)
+            {
+                ADD_FAILURE() << id << " made no material";
+                continue;
+            }
             EXPECT_EQ(m->batchType, MTL_BATCH_PNCT) << id;
         }
-    LOG_Close(false);
     MTL_Init();
-
-    IMG_Image image;
+}
+
+TEST(ContentIds, EnvironmentGrounds)
+{
+    ASSERT_TRUE(CONTENT_OpenArchive());
     for (const char* ground : { "TEX_E00_GROUND", "TEX_E01_GROUND", "TEX_E02_GROUND", "TEX_E03_GROUND",
                                 "TEX_E04_GROUND", "TEX_E05_GROUND" })
     {
-        ASSERT_TRUE(DecodeEntry(ground, &image)) << ground;
+        EntryImage image;
+        EXPECT_TRUE(image.Decode(ground));
+        if (!image.rgba)
+            continue;
         EXPECT_EQ(image.width, image.height) << ground;
         // Inside the arena's rim the ground is near mid grey, so that the level's colour (drawn
         // at twice the texture colour) shows as that colour.
@@ -215,32 +267,41 @@
             EXPECT_LT(sum[c] / n, 0.55) << ground << " channel " << c;
             EXPECT_NEAR(sum[c] / sum[1], 1.0, 0.08) << ground << " channel " << c;
         }
-        IMG_Free(&image);
-    }
-    // Strip textures: square, so that their width and their height give the same strip count.
+    }
+}
+
+// Strip textures: square, so that their width and their height give the same strip count.
+TEST(ContentIds, EnvironmentWallStrips)
+{
+    ASSERT_TRUE(CONTENT_OpenArchive());
     for (const char* strip : { "TEX_E00_WALL", "TEX_E01_WALL", "TEX_E02_WALL", "TEX_E03_WALL", "TEX_E04_WALL",
                                "TEX_E05_WALL", "TEX_E00_WALLCAP", "TEX_E00_WALLJOINT" })
     {
-        ASSERT_TRUE(DecodeEntry(strip, &image)) << strip;
+        EntryImage image;
+        EXPECT_TRUE(image.Decode(strip));
+        if (!image.rgba)
+            continue;
         EXPECT_EQ(image.width, image.height) << strip;
         EXPECT_EQ(image.height % ENV_STRIP_PIXELS, 0) << strip;
-        IMG_Free(&image);
-    }
-    // The cap shares the wall's strips; the walls are opaque, so they cast shadows.
-    ASSERT_TRUE(DecodeEntry("TEX_E00_WALL", &image));
-    int wallHeight = image.height;
-    EXPECT_FALSE(image.hasAlpha);
-    IMG_Free(&image);
-    ASSERT_TRUE(DecodeEntry("TEX_E00_WALLCAP", &image));
-    EXPECT_EQ(image.height, wallHeight);
-    IMG_Free(&image);
-    for (const char* wall :
-         { "TEX_E01_WALL", "TEX_E02_WALL", "TEX_E03_WALL", "TEX_E04_WALL", "TEX_E05_WALL" })
-    {
-        ASSERT_TRUE(DecodeEntry(wall, &image)) << wall;
+    }
+}
+
+// The walls are opaque, so they cast shadows; they all share environment 0's cap, so each has
+// as many strips as it.
+TEST(ContentIds, EnvironmentWalls)
+{
+    ASSERT_TRUE(CONTENT_OpenArchive());
+    EntryImage cap;
+    ASSERT_TRUE(cap.Decode("TEX_E00_WALLCAP"));
+    for (const char* wall : { "TEX_E00_WALL", "TEX_E01_WALL", "TEX_E02_WALL", "TEX_E03_WALL", "TEX_E04_WALL",
+                              "TEX_E05_WALL" })
+    {
+        EntryImage image;
+        EXPECT_TRUE(image.Decode(wall));
+        if (!image.rgba)
+            continue;
         EXPECT_FALSE(image.hasAlpha) << wall;
-        EXPECT_EQ(image.height, wallHeight) << wall; // the cap they share is environment 0's
-        IMG_Free(&image);
+        EXPECT_EQ(image.height, cap.height) << wall;
     }
 }
 
@@ -249,18 +310,16 @@
 TEST(ContentIds, SignDigitsAndShadowLayout)
 {
     ASSERT_TRUE(CONTENT_OpenArchive());
-    IMG_Image image;
-    ASSERT_TRUE(DecodeEntry("TEX_SIGNNOS", &image));
-    EXPECT_EQ(image.width, 16 * image.height);
-    IMG_Free(&image);
-    ASSERT_TRUE(DecodeEntry("TEX_SHADOW", &image));
+    EntryImage digits, image;
+    EXPECT_TRUE(digits.Decode("TEX_SIGNNOS"));
+    EXPECT_EQ(digits.width, 16 * digits.height);
+    ASSERT_TRUE(image.Decode("TEX_SHADOW"));
     ASSERT_TRUE(image.hasAlpha);
     auto alpha = [&](int x, int y) { return image.rgba[((size_t)y * image.width + x) * 4 + 3]; };
     const int c = image.width / 2;
     EXPECT_GT(alpha(c, c), 0);
     EXPECT_GE(alpha(c, c), alpha(c / 2, c));
     EXPECT_EQ(alpha(0, 0), 0);
-    IMG_Free(&image);
 }
 
 // An animated detail stacks square frames top to bottom; the scorch is subtracted from the floor,
@@ -268,16 +327,14 @@
 TEST(ContentIds, DetailFramesAndScorchLayout)
 {
     ASSERT_TRUE(CONTENT_OpenArchive());
-    IMG_Image image;
-    ASSERT_TRUE(DecodeEntry("TEX_D_BEACON01", &image));
-    EXPECT_EQ(image.height, 4 * image.width);
-    IMG_Free(&image);
-    ASSERT_TRUE(DecodeEntry("TEX_BLASTMARK", &image));
+    EntryImage beacon, image;
+    EXPECT_TRUE(beacon.Decode("TEX_D_BEACON01"));
+    EXPECT_EQ(beacon.height, 4 * beacon.width);
+    ASSERT_TRUE(image.Decode("TEX_BLASTMARK"));
     const uint8_t* corner = &image.rgba[0];
     const uint8_t* centre = &image.rgba[((size_t)(image.height / 2) * image.width + image.width / 2) * 4];
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
     EXPECT_GT(centre[0], 100);
-    IMG_Free(&image);
 }
 
 static std::vector<std::string> s_levels;
@@ -293,18 +350,15 @@
     ASSERT_TRUE(CONTENT_OpenArchive());
     s_levels.clear();
     LMO_LoadType("LEV", KeepLevel, false);
-    TempFolder data;
-    SetWidePath(APP_DataDir, data.Wide());
-    LOG_Open();
     PROC_InitLists();
     for (const std::string& level : s_levels)
     {
         size_t cut = level.find('\n');
-        data.Write("level.lev", level.substr(cut + 1));
-        size_t mark = data.Read("Log.txt").size();
-        LVL_Load(data.Wide("level.lev").c_str());
-        EXPECT_EQ(data.Read("Log.txt").find("Illegal Tag", mark), std::string::npos) << level.substr(0, cut);
+        // A log takes a bounded number of entries, so each level has its own.
+        ScopedLog log;
+        log.data.Write("level.lev", level.substr(cut + 1));
+        LVL_Load(log.data.Wide("level.lev").c_str());
+        EXPECT_EQ(log.Text().find("Illegal Tag"), std::string::npos) << level.substr(0, cut);
     }
     PROC_DestroyAll();
-    LOG_Close(false);
-}
+}
